Scratch folders are deleted as soon as a test finishes, so the program's log and the files it wrote are gone when someone wants to look into a failure. Setting BREVOLT_KEEP_SCRATCH to a non-empty value should leave them in place, safe from later runs that also set it.

The `ScratchFolder` destructor always calls `fs::remove_all(path_, ignored)`, whether the test passed or failed. `faults_test.cpp` places `brevolt.log` in such a folder, so the program's output disappears along with whatever else was written there. An environment variable suits this need, because the suite can be run again with the folders kept and no test has to change. The driver already takes other settings, such as `BREVOLT_EXE`, from the environment.

Skipping the removal in the destructor is not enough. The constructor also clears its path first, because a folder may remain from an earlier run with the same process id. Once folders are kept on purpose, that clearing could destroy the very files someone wants to read. With the variable set, the constructor therefore advances `counter` until the name is free, and the `remove_all` that follows finds nothing to delete. I prefer this to dropping the clearing altogether, since ordinary runs still need it to start with an empty folder.

Take process id 1234 with `brevolt-e2e-1234-1` left over from before. At present the first `ScratchFolder` empties and reuses that name, then deletes it at destruction. With `BREVOLT_KEEP_SCRATCH=1` the first object takes `brevolt-e2e-1234-2` instead, and both folders remain afterwards. With the variable unset, the loop body runs once and the result is `brevolt-e2e-1234-1`, cleared and later removed as today.

`GetEnvironmentVariableW` with no buffer returns the size needed including the terminator: 0 for an unset variable, 1 for an empty one and 2 for `1`. Comparing with `> 1` therefore treats empty as off, while `0` counts as on, like any other text. A run without the variable can still clear a kept folder if it gets the same process id, so the promise covers only runs that set it. If `fs::exists` fails, it returns false and the loop ends, which leaves errors to show up when the folder is used. A test should pin down that a kept folder survives destruction, that an existing name is skipped, and that an empty value still removes the folder.

@@ -90,19 +90,31 @@
                              << bytes << std::flush);
 }
 
+// BREVOLT_KEEP_SCRATCH set to any non-empty value leaves the folders behind for inspection. The
+// size asked for here includes the terminator, so an empty value gives 1 and an unset one 0.
+static bool KeepScratchFolders() {
+    return GetEnvironmentVariableW(L"BREVOLT_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
 ScratchFolder::ScratchFolder() {
     static unsigned counter = 0;
+    std::error_code ignored;
     // The process id separates concurrent runs and the counter separates folders of one process,
     // as in brevolt-e2e-1234-1, then -2. Errors are ignored and show up when a test uses the
-    // folder.
-    path_ = fs::temp_directory_path() / ("brevolt-e2e-" + std::to_string(GetCurrentProcessId()) +
-                                         "-" + std::to_string(++counter));
-    std::error_code ignored;
+    // folder. When folders are kept, names already taken are skipped, not cleared.
+    do {
+        path_ = fs::temp_directory_path() /
+                ("brevolt-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(++counter));
+    } while (KeepScratchFolders() && fs::exists(path_, ignored));
     fs::remove_all(path_, ignored); // left by an earlier run with the same process id
     fs::create_directory(path_, ignored);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
